The rule for a socket call interrupted by a signal is written out separately in connect, send and receive, as the same loop on a negative result and EINTR. The three copies can drift apart, and a reader has to compare them to see that they agree. The rule should be stated once and apply to those three calls, with results, errno and call counts unchanged for callers.

tq_connect_ipv4, tq_sock_send and tq_sock_recv each declare a result variable, enter a do loop, make one system call and repeat while the result is negative and errno is EINTR. Only the system call and the result type differ: connect gives an int, while send and recv give a ssize_t. The rule is correct in all three functions today. The weakness is that it exists as three hand-written conditions, so a later change to one of them can easily miss the others.

I want one small function template, retry_interrupted, that takes the call as a lambda, runs it, and runs it again while it fails with EINTR. Returning auto lets the int from connect and the ssize_t from send and recv pass through without a conversion inside the helper. A macro in the manner of TEMP_FAILURE_RETRY would also work, but a template keeps ordinary scoping and type checking. I make it static because it is only an implementation detail of these POSIX calls, and I put it directly above tq_connect_ipv4, its first user.

The main thing to preserve is errno. After the last call the helper only compares the result and errno and then returns, and the lambdas capture by reference, so no destructor with side effects runs in between. That matters because the send and receive code in the protocol layer reads tq_socket_error() after a failed call. The recv_calls increment stays outside the lambda, so an interrupted receive that is repeated still counts as one tq_sock_recv. The shortening of len to cap also stays ahead of the retry, so every repeated send offers the same number of bytes.

Take a tq_sock_recv whose first recv returns -1 with EINTR and whose second returns 3. The present loop goes round once more and the function returns 3; with the helper, the first result satisfies the while condition, the call runs again, and the function also returns 3. If recv instead returns -1 with ECONNRESET, both forms stop after that single call and return -1 with errno still ECONNRESET. For a 500-byte send with a cap of 100, len is already 100 before the first attempt, so both forms pass 100 to send each time. A result of 0 from recv is not negative, so a stale EINTR in errno cannot cause another call in either form.

The existing platform tests for sending and receiving should hold as they are, since the signatures and results do not change. A useful extra test would install a signal handler without SA_RESTART, interrupt a thread blocked in tq_sock_recv, and then let the peer write a few bytes. It should see those bytes returned and recv_calls raised by exactly one. SA_RESTART has to be absent, because otherwise the kernel may restart the call itself and the retry is never exercised.

@@ -28,16 +28,25 @@
     return fd < 0 ? TQ_INVALID_SOCKET : static_cast<tq_socket_t>(fd);
 }
 
+// Issues a system call again for as long as a signal interrupts it, rather than reporting that as
+// a failure. Gives the result of the last call, with errno as that call left it.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int tq_connect_ipv4(tq_socket_t s, const char* dotted_ip, std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = inet_addr(dotted_ip);
-    int rc;
-    do {
-        // A connect interrupted by a signal is issued again rather than reported as a failure.
-        rc = connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] {
+        return connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
     return rc < 0 ? -1 : 0;
 }
 
@@ -53,22 +62,19 @@
     if (cap > 0 && len > cap) {
         len = cap;
     }
-    ssize_t n;
-    do {
+    const ssize_t n = retry_interrupted([&] {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE on this call, even where SIGPIPE
         // is not ignored.
-        n = send(static_cast<int>(s), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        return send(static_cast<int>(s), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    });
     // A failure comes back as -1 with errno left for tq_socket_error.
     return static_cast<int>(n);
 }
 
 int tq_sock_recv(tq_socket_t s, char* data, int len) {
     tq_sock_probe.recv_calls.fetch_add(1, std::memory_order_relaxed);
-    ssize_t n;
-    do {
-        n = recv(static_cast<int>(s), data, static_cast<size_t>(len), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted(
+        [&] { return recv(static_cast<int>(s), data, static_cast<size_t>(len), 0); });
     return static_cast<int>(n);
 }
 
